The browse tests can follow only one opening of the browser per test. Whatever the stand-in opener recorded first stays in place, so a check after a second Browse can be satisfied by the old record. As a result, ordinary repeated use is untested. Please make successive openings in one test distinguishable. Then cover browsing a changed document again, a document that gets a new name, and a second untitled preview. Also cover a given output that leaves no preview beside the document, and an output that is refused, where the user should get the plain error.

The three browse tests that check the opener all do the same thing. They assert WaitForFile(dir_ + "/opened") and then compare Slurp of that file with the expected URL. This is sound for one Browse, because the folder belongs to the test and the file appears only when the opener has run. Nothing in those checks takes the file away afterwards.

That matters as soon as a test browses twice. WaitForFile returns true as soon as access finds the path, so after a second Browse it succeeds at once on the record of the first. The test then either reads a stale URL or, if the second opener happens to be quick, the right one. The outcome depends on timing, and so no such test can be written safely today.

Take a document a.md browsed with the heading One and then with the heading Two. Both openings carry the same URL, the one for .a.kiv-preview.html. With the present pattern, the second wait returns immediately, and the comparison passes on the first record even if the second Browse never started an opener. The check would look like coverage and prove nothing.

Now take old.md followed by new.md. With the present pattern, the second comparison expects the URL of .new.kiv-preview.html but may still read the URL of .old.kiv-preview.html, so it fails now and then although the program is right. The same weakness gives a silent pass in one case and a flaky failure in the other.

The cure is to treat the record as something a test consumes. I give the fixture a member, Opened, that waits for the file, reads it, unlinks it and returns the text. A second call then has to wait for a second opening. In the a.md example, the second iteration now gets a URL only if the opener ran again. In the old.md example, it can only see the second URL.

I consider having the opener append to one growing log instead. A test would then have to wait until the log has a certain number of lines, while WaitForFile only knows whether a path exists. Numbered record files would need a counter kept in the shell script. Removing the record keeps the script as it is and uses the helpers the tests already have.

The removal is safe only if the opener is finished with the file when the test sees it. The contract of WaitForFile is that the background program writes to a temporary name and renames, so a file that exists is whole. The stand-in script should follow that, since the current tests rely on it too. Each new test that expects an opening calls Opened before its next Browse, so two openers do not overlap on the record.

Opened returns a string, so it cannot use ASSERT_TRUE, which needs a void function. When the wait runs out, it adds a failure and returns an empty string, and the caller's comparison with a URL then fails as well. The existing checks therefore lose no strength. I keep the trailing newline in the returned text, so the expected values stay exactly as they are. The planted-link test makes two checks on one opening, so it has to keep the text in a local variable.

With that in place, the most ordinary case comes first: the same document browsed again after a change. Both calls must report the same preview path, and the page must carry the new title each time. I set the note to 0600 and expect 0600 on the preview after both calls. I do not change the note's mode between the calls, because whether an existing preview follows such a change is not something I can take for granted. Finally, the folder should hold three entries: bin, the note and its preview.

PageRequest::Source is a string_view, which needs care in that loop. Assigning a temporary such as "# " + title directly would leave it dangling before Browse reads it. The source therefore gets a named string that lives through the iteration.

The second case joins Browse with RecordPreview and CleanupPreview, which are meant to be used together for a tab's preview file. After old.md and then new.md, only the preview of the new name may remain, and cleaning up removes that one too while both documents stay. I check that each preview exists before recording it. Otherwise the later absence of the old one could be true for the wrong reason.

Untitled previews behave differently, because there is no document to derive a fixed name from. A second Browse should give another numbered file and leave the first alone, since a browser may still be showing it. The name carries a nanosecond time, and the test waits for the first opener in between, so equal names are not a practical concern. Both files lie in the temporary folder, so the test has to unlink both.

For a given output I add a document path to the request, because without one there is no place beside a document where a stray preview could appear. The page must be at the requested path, no .a.kiv-preview.html may exist, and CleanupPreview must leave page.html alone. The document is created first, so the request resembles a real one.

The last gap is the other branch of BrowseFailure. The present test pins the wording for a written page without an opener, but not the plain error when no page was written. I use the document itself and the bin folder as outputs, and expect an empty Path, a message naming the output, and BrowseFailure equal to that message. I do not assert that no browser starts, because a check made right after Browse would miss a late opener and promise more than it proves.

@@ -203,7 +203,8 @@
   EXPECT_NE(Slurp(dir + "/real.html").find("<!DOCTYPE html>"), std::string::npos);
 }
 
-// Browsing with a stand-in browser opener on the search path.
+// Browsing with a stand-in browser opener on the search path. A test may browse several times, as
+// long as it takes the record of each opening with Opened() before the next Browse.
 class BrowseTest : public ::testing::Test {
  protected:
   // Each test gets a folder named after itself, with its bin folder first on PATH. The xdg-open
@@ -221,6 +222,18 @@
   }
   // Restores PATH as SetUp found it. An unset PATH comes back as an empty one.
   void TearDown() override { ::setenv("PATH", saved_.c_str(), 1); }
+  // Waits for the opener and takes what it recorded, one argument per line. The record is removed,
+  // so the next call waits for the next opening instead of reading this one again.
+  std::string Opened() {
+    std::string record = dir_ + "/opened";
+    if (!WaitForFile(record)) {
+      ADD_FAILURE() << "the browser opener was not run";
+      return "";
+    }
+    std::string args = Slurp(record);
+    EXPECT_EQ(::unlink(record.c_str()), 0);
+    return args;
+  }
   std::string dir_, bin_, saved_;
 };
 
@@ -248,11 +261,60 @@
   // The note was set to 0600 above, and the preview takes the same mode.
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // as private as the note
   EXPECT_NE(Slurp(preview).find("<title>Mine</title>"), std::string::npos);
-  // The opener may finish after Browse returns, hence the wait for its file.
-  ASSERT_TRUE(WaitForFile(dir_ + "/opened"));
-  EXPECT_EQ(Slurp(dir_ + "/opened"), fileURL(preview) + "\n");
+  // The opener may finish after Browse returns, hence the wait in Opened.
+  std::string opened = Opened();
+  EXPECT_EQ(opened, fileURL(preview) + "\n");
   // The space in "my notes" reaches the opener as %20.
-  EXPECT_NE(Slurp(dir_ + "/opened").find("my%20notes.kiv-preview.html"), std::string::npos);
+  EXPECT_NE(opened.find("my%20notes.kiv-preview.html"), std::string::npos);
+}
+
+// Browsing a document again renews its one preview: the same path, the new page, still private.
+TEST_F(BrowseTest, BrowsingAgainRenewsThePreview) {
+  std::string doc = dir_ + "/a.md", preview = dir_ + "/.a.kiv-preview.html";
+  std::ofstream(doc) << "# One\n";
+  ::chmod(doc.c_str(), 0600);
+  PageRequest req;
+  req.Path = doc;
+  for (std::string title : {"One", "Two"}) {
+    std::string source = "# " + title + "\n";  // named, because Source is only a view
+    req.Source = source;
+    Browsed b = Browse(req);
+    ASSERT_TRUE(b.Status) << b.Status.error().Message();
+    EXPECT_EQ(b.Path, preview);
+    EXPECT_NE(Slurp(preview).find("<title>" + title + "</title>"), std::string::npos);
+    struct stat st;
+    ASSERT_EQ(::lstat(preview.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Opened(), fileURL(preview) + "\n");
+  }
+  auto names = sys::ReadDir(dir_);
+  ASSERT_TRUE(names);
+  // The bin folder, the note and its preview; a leftover temporary would raise the count.
+  EXPECT_EQ(names->size(), 3u);
+}
+
+// A document that gets a new name: recording the new preview removes the old one, and the final
+// clean-up removes the last. The documents themselves stay.
+TEST_F(BrowseTest, PreviewFollowsTheDocumentToANewName) {
+  std::string previewFile;
+  PageRequest req;
+  req.Source = "text\n";
+  for (const char* name : {"/old.md", "/new.md"}) {
+    req.Path = dir_ + name;
+    std::ofstream(req.Path) << "text\n";
+    Browsed b = Browse(req);
+    ASSERT_TRUE(b.Status) << b.Status.error().Message();
+    EXPECT_EQ(Opened(), fileURL(b.Path) + "\n");
+    EXPECT_TRUE(exists(b.Path));
+    RecordPreview(previewFile, b.Path);
+  }
+  EXPECT_EQ(previewFile, dir_ + "/.new.kiv-preview.html");
+  EXPECT_FALSE(exists(dir_ + "/.old.kiv-preview.html"));
+  EXPECT_TRUE(exists(previewFile));
+  CleanupPreview(previewFile);
+  EXPECT_FALSE(exists(previewFile));
+  EXPECT_TRUE(exists(dir_ + "/old.md"));
+  EXPECT_TRUE(exists(dir_ + "/new.md"));
 }
 
 // With no document path, the preview is a new numbered 0600 file in the temporary folder. It lies
@@ -266,20 +328,32 @@
   struct stat st;
   ASSERT_EQ(::lstat(b.Path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_TRUE(WaitForFile(dir_ + "/opened"));
-  EXPECT_EQ(Slurp(dir_ + "/opened"), fileURL(b.Path) + "\n");
+  EXPECT_EQ(Opened(), fileURL(b.Path) + "\n");
+
+  // Browsing again takes another file and leaves the first, which a browser may still show.
+  Browsed again = Browse(req);
+  EXPECT_TRUE(again.Status);
+  EXPECT_NE(again.Path, b.Path);
+  EXPECT_EQ(Opened(), fileURL(again.Path) + "\n");
+  EXPECT_TRUE(exists(b.Path));
+  ::unlink(again.Path.c_str());
   ::unlink(b.Path.c_str());
 }
 
 TEST_F(BrowseTest, GivenOutputIsExported) {
   PageRequest req;
   req.Source = "text\n";
+  req.Path = dir_ + "/a.md";
+  std::ofstream(req.Path) << "text\n";
   req.Output = dir_ + "/sub/page.html";
   Browsed b = Browse(req);
   ASSERT_TRUE(b.Status) << b.Status.error().Message();
   EXPECT_EQ(b.Path, req.Output);
-  ASSERT_TRUE(WaitForFile(dir_ + "/opened"));
-  EXPECT_EQ(Slurp(dir_ + "/opened"), "file://" + req.Output + "\n");
+  EXPECT_EQ(Opened(), "file://" + req.Output + "\n");
+  // No preview appears beside the document, and the preview clean-up spares the exported page.
+  EXPECT_FALSE(exists(dir_ + "/.a.kiv-preview.html"));
+  CleanupPreview(b.Path);
+  EXPECT_TRUE(exists(req.Output));
 }
 
 // PATH now holds only the emptied bin folder, so starting the opener fails. The page is still
@@ -302,5 +376,24 @@
   EXPECT_TRUE(exists(b.Path));
 }
 
+// When the page itself is refused there is nothing to open by hand: Path is empty and
+// BrowseFailure gives the plain error. The outputs are the document itself and a folder.
+TEST_F(BrowseTest, RefusedOutputGivesThePlainError) {
+  std::string doc = dir_ + "/a.md";
+  std::ofstream(doc) << "# Precious\n";
+  PageRequest req;
+  req.Source = "# Precious\n";
+  req.Path = doc;
+  for (std::string out : {doc, bin_}) {
+    req.Output = out;
+    Browsed b = Browse(req);
+    EXPECT_EQ(b.Path, "") << out;
+    ASSERT_FALSE(b.Status) << out;
+    EXPECT_NE(b.Status.error().Message().find(out), std::string::npos) << out;
+    EXPECT_EQ(BrowseFailure(b), b.Status.error().Message());
+  }
+  EXPECT_EQ(Slurp(doc), "# Precious\n");
+}
+
 }  // namespace
 }  // namespace kiv::web
